The Theme page presents fallbacks as if they were the real thing. With the automatic accent on and no accent reported by the system, the state line still says the accent is "from the system", and the "System accent" swatch shows a colour the system never gave. An unconnected desktop portal goes unmentioned, and so does a configured text or icon font that is unset or not installed. The page should say plainly what is missing, in words a user can act on, and show no such messages when everything is in place.

The Theme page exists to show what the theme manager is working with, so it is the first place to look when a window has the wrong colour or font. At the moment it repeats the manager's settings without checking whether the system can satisfy them. When something is missing, the page looks exactly as it does when all is well, and the reader has no hint about the cause.

The clearest case is in `Describe`. The origin of the accent is decided by `tm.AutoAccentColor()` alone, and that flag only says that the accent is meant to follow the system. It does not say that the system has an accent. `FXSystemThemeSource::SystemAccentColor` returns an optional precisely because there may be none, and the state line never looks at it.

The "System accent" swatch has the same problem in another form. It calls `GetSystemAccentColor(false)`, which returns a plain `FXColor` and therefore has no way to express absence. The swatch then paints whatever comes back and prints its hex value under the name. With no system accent that colour is probably the kit's default, but nothing in the swatch tells it apart from a real answer.

The portal adds a cause that is worth naming. `FXPortalThemeSource` answers light and no accent when it has no session bus or portal, and it exposes `Connected` so that this can be told apart from a desktop that really is light. I want the page to use that, because "not connected" points the reader to the desktop setup, whereas "no accent" alone could just mean that the user has not picked one.

Fonts fail just as quietly. The state line prints `FormFont()` and `IconFont()` as the names requested. If a family is not installed, Qt draws with another one, and the page still quotes the requested name. For the icon font the result is usually a wrong or empty glyph, which is hard to connect to a font name that looks correct in the line.

I therefore add two small functions that return a sentence, or an empty string when there is no problem. `SystemProblem` covers the portal and the accent, and `FontProblem` covers an unset or uninstalled family for either use. `Describe` collects the three results, drops the empty ones and shows the rest in a label of their own under the state line. The state line keeps its role as a summary and does not grow into a paragraph.

In `SystemProblem` the order matters. If both the appearance and the accent are fixed, the system's answers are not in use, so the function returns at once. Otherwise it checks the portal first, because an unconnected portal also explains the missing accent, and two sentences about one cause would be noise. Only then does it report a missing accent, and only while the accent is automatic, since an absent system accent is harmless with a fixed one.

Checking for the portal needs a `dynamic_cast`, because `SystemSource()` returns the base class and `Connected` belongs to the portal source. Adding a virtual status to the base class would be cleaner, but it would change the interface for every source just to serve one gallery page. With another kind of source, such as `FXFixedThemeSource`, the cast gives a null pointer and the function moves on to the accent check.

For the swatch, the colour function now returns `std::optional<FXColor>`. A lambda that returns a plain `FXColor` still converts to that `std::function` type, so swatches with an ordinary colour need no change. I prefer this to a reserved colour value as a marker, because every `FXColor` with a zero top byte is a legitimate colour, and black is simply 0. When the function returns nothing, the swatch draws a dashed, unfilled outline and "none reported" in place of the hex value.

The system accent lambda asks the source first and calls `GetSystemAccentColor(false)` only when there is an accent. I keep that call rather than painting the source's value directly, so the colour shown for a real system accent still comes from the manager. The extra query happens on each paint, which is acceptable because sources are required to answer cheaply; the manager already asks them on every monitor tick.

Take a fixed source with no accent, the automatic accent on, and an accent in use of 13924352, which is `FXDefaultAccent`. Today the line contains "Accent #0078D4 from the system." With the new code it contains "Accent #0078D4 (the system reports none)." and the label below adds "The system reports no accent colour, so the accent in use is not the system's." If the same source does have an accent, the phrase " from the system" is kept.

For fonts, suppose `FormFont()` is "Segoe UI" on a machine without that family. The state line quotes "Segoe UI" both now and afterwards, since that is the setting in force. The new label explains it with: The text font "Segoe UI" is not installed; another font stands in for it. I considered printing the result of `ResolveFontFamily`, but I would first have to check whether it also applies to the icon font, so the sentence stays general. One limit is that `QFontDatabase::hasFamily` looks for real families, so a generic alias is probably reported as not installed.

The label needs some care of its own. It quotes font names, so I set it to `Qt::PlainText` to stop `QLabel` from guessing at markup, and it wraps because several sentences can be long. It is added to the layout before `Describe` first runs, which gives it a parent, so `setVisible(true)` cannot open it as a separate window. When there are no problems it is hidden and takes no room. Both existing connections call `Describe`, so the label is refreshed together with the state line.

A test should install an `FXFixedThemeSource` without an accent, turn the automatic accent on and check that the state line no longer claims the accent is from the system and that the explanation appears. Giving the source an accent and updating the settings should bring " from the system" back and remove that sentence. A fixed accent with a fixed appearance should produce no sentence about the system at all. For fonts, an invented family name should be reported, and an installed family taken from `QFontDatabase::families()` should not.

@@ -10,15 +10,46 @@
 #include "uikit/FXLabel.h"
 #include "uikit/FXThemeManager.h"
 
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <functional>
+#include <optional>
 
 namespace quillet::gallery {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// What keeps the theme from following the system, or an empty string when nothing does or when
+// both the appearance and the accent are fixed.
+QString SystemProblem(const FXThemeManager& tm) {
+    if (tm.DarkThemeMode() != FXDarkSetting::Auto && !tm.AutoAccentColor())
+        return QString();
+    FXSystemThemeSource& source = tm.SystemSource();
+    // Without the portal the source still answers, with light and no accent, so this is checked
+    // first: it also explains a missing accent.
+    const auto* portal = dynamic_cast<const FXPortalThemeSource*>(&source);
+    if (portal && !portal->Connected())
+        return u"The desktop portal is not connected, so the system's appearance and accent "
+               u"colour are unknown."_s;
+    if (tm.AutoAccentColor() && !source.SystemAccentColor())
+        return u"The system reports no accent colour, so the accent in use is not the system's."_s;
+    return QString();
+}
+
+// What is wrong with a font the theme names, or an empty string when it is installed. The use is
+// the word put before "font" in the message.
+QString FontProblem(const QString& use, const QString& family) {
+    if (family.isEmpty())
+        return u"No %1 font is set."_s.arg(use);
+    if (!QFontDatabase::hasFamily(family))
+        return u"The %1 font \"%2\" is not installed; another font stands in for it."_s.arg(use,
+                                                                                            family);
+    return QString();
+}
 
 // Formats each channel as two upper-case hex digits padded with zeros, so RGB 16, 124, 16 gives
 // "#107C10".
@@ -34,7 +65,8 @@
 public:
     // The colour is kept as a function and not as a value, so a repaint after a theme change shows
     // the new colour without rebuilding the page.
-    Swatch(QString name, std::function<FXColor()> color, QWidget* parent = nullptr)
+    // The function returns nothing when there is no such colour at the moment.
+    Swatch(QString name, std::function<std::optional<FXColor>()> color, QWidget* parent = nullptr)
         : QWidget(parent), name_(std::move(name)), color_(std::move(color)) {
         setFixedSize(200, 54);
         connect(&ThemeManager(), &FXThemeManager::SettingsUpdated, this, [this] { update(); });
@@ -44,12 +76,18 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const FXColor c = color_();
+        const std::optional<FXColor> c = color_();
         const QRectF sample(1, 1, 52, 52);
-        p.setBrush(ToQColor(c));
-        // The border is the same colour shifted by -40 when its brightness is 100 or more, and by
-        // +40 otherwise, so the sample keeps an edge against the page.
-        p.setPen(ToQColor(ShiftColor(c, GetColorBrightness(c) >= 100 ? -40 : 40)));
+        if (c) {
+            p.setBrush(ToQColor(*c));
+            // The border is the same colour shifted by -40 when its brightness is 100 or more,
+            // and by +40 otherwise, so the sample keeps an edge against the page.
+            p.setPen(ToQColor(ShiftColor(*c, GetColorBrightness(*c) >= 100 ? -40 : 40)));
+        } else {
+            // An empty dashed outline cannot be mistaken for a colour.
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DashLine));
+        }
         // The rectangle is shrunk by half a pixel so the antialiased one-pixel border falls inside
         // the 52 px sample.
         p.drawRoundedRect(sample.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
@@ -60,14 +98,15 @@
         p.drawText(QRect(62, 6, width() - 62, 20), Qt::AlignLeft | Qt::AlignVCenter, name_);
         f.setPixelSize(12);
         p.setFont(f);
-        // The hex value is drawn at 70 % opacity under the name.
+        // The hex value, or the remark that there is none, is drawn at 70 % opacity under the name.
         p.setOpacity(0.7);
-        p.drawText(QRect(62, 28, width() - 62, 20), Qt::AlignLeft | Qt::AlignVCenter, Hex(c));
+        p.drawText(QRect(62, 28, width() - 62, 20), Qt::AlignLeft | Qt::AlignVCenter,
+                   c ? Hex(*c) : u"none reported"_s);
     }
 
 private:
     QString name_;
-    std::function<FXColor()> color_;
+    std::function<std::optional<FXColor>()> color_;
 };
 
 class ThemePage : public QWidget {
@@ -81,8 +120,14 @@
         layout->addWidget(heading);
         state_ = new FXLabel;
         layout->addWidget(state_);
-        // Both signals rewrite the line, because the appearance part depends on the dark mode and
-        // the rest on the settings.
+        // Says what the system or the installed fonts fail to provide; hidden when there is
+        // nothing to say. Plain text, because it quotes font names as they are.
+        problems_ = new FXLabel;
+        problems_->setTextFormat(Qt::PlainText);
+        problems_->setWordWrap(true);
+        layout->addWidget(problems_);
+        // Both signals rewrite both labels, because the appearance part depends on the dark mode
+        // and the rest on the settings.
         connect(&tm, &FXThemeManager::SettingsUpdated, this, [this] { Describe(); });
         connect(&tm, &FXThemeManager::DarkThemeModeChanged, this, [this] { Describe(); });
         Describe();
@@ -120,7 +165,13 @@
              new Swatch(
                  u"Accent, pressed"_s,
                  [&t] { return t.SystemAccentInteractStates().GetColor(FXControlState::Press); }),
-             new Swatch(u"System accent"_s, [&t] { return t.GetSystemAccentColor(false); })});
+             // GetSystemAccentColor cannot say that there is no accent, so the source is asked
+             // first.
+             new Swatch(u"System accent"_s, [&t]() -> std::optional<FXColor> {
+                 if (!t.SystemSource().SystemAccentColor())
+                     return std::nullopt;
+                 return t.GetSystemAccentColor(false);
+             })});
         section(u"Gray controls"_s,
                 {new Swatch(u"Gray"_s,
                             [&t] {
@@ -181,14 +232,26 @@
         const FXThemeManager& tm = ThemeManager();
         // Indexed by the int value of DarkThemeMode.
         const char* modes[] = {"follow the system", "always light", "always dark"};
-        // The accent is shown in hex, followed by " from the system" when it is automatic.
+        // The accent is shown in hex. When it is automatic, " from the system" follows, or the
+        // remark that the system has none.
+        QString origin;
+        if (tm.AutoAccentColor())
+            origin = tm.SystemSource().SystemAccentColor() ? u" from the system"_s
+                                                           : u" (the system reports none)"_s;
         state_->setText(u"Appearance: %1 (%2). Accent %3%4. Fonts: \"%5\" %6, icons \"%7\"."_s.arg(
             tm.DarkTheme() ? u"dark"_s : u"light"_s,
-            QString::fromLatin1(modes[int(tm.DarkThemeMode())]), Hex(tm.AccentColor()),
-            tm.AutoAccentColor() ? u" from the system"_s : QString(), tm.FormFont(),
-            QString::number(tm.FormFontHeight()), tm.IconFont()));
+            QString::fromLatin1(modes[int(tm.DarkThemeMode())]), Hex(tm.AccentColor()), origin,
+            tm.FormFont(), QString::number(tm.FormFontHeight()), tm.IconFont()));
+
+        // One sentence per line; the checks that found nothing gave empty strings.
+        QStringList problems{SystemProblem(tm), FontProblem(u"text"_s, tm.FormFont()),
+                             FontProblem(u"icon"_s, tm.IconFont())};
+        problems.removeAll(QString());
+        problems_->setText(problems.join(QLatin1Char('\n')));
+        problems_->setVisible(!problems.isEmpty());
     }
     FXLabel* state_ = nullptr;
+    FXLabel* problems_ = nullptr;
 };
 
 const GalleryPageRegistration registration{u"Theme"_s, 10,
